Text such as "&HFF" or "&O17" counts as a number when it is read as a Boolean, but the scanner for the number at the start of text reads it as 0. A numeric setting written that way silently becomes 0, or the lower limit of its range.

The scanner should read these hexadecimal and octal literals too, after leading blanks, with the prefix letter in either case, and stop at the first character that is not a digit of that base. A prefix without digits, or a value beyond a signed 64-bit integer, should give 0. Decimal text and the Boolean parse must keep their present results.

The two text parsers here disagree about what a number is. `legacyToBoolean` looks for an ampersand, takes the letter after it as the base, and hands the rest to `toLongLong` with base 16 or 8. `leadingNumber` skips blanks, takes an optional sign, and then goes straight to decimal digits. It has no branch for the ampersand at all.

The result is a silent wrong value. With "&HFF", the character at `start` is neither a sign nor a digit nor a point, so `digits` stays 0 and the function returns 0.0. The same text through `legacyToBoolean` is read as 255 and gives true. A numeric settings read passes the result of `leadingNumber` to `roundHalfEven` with a minimum and maximum, so there the literal becomes 0 or whatever limit 0 is clamped to, and nothing signals that the text was not understood.

I want the scanner to recognise the literal immediately after the blanks, before the sign check. That is the right place because a literal shares nothing with the decimal grammar that follows: it has no decimal point, and E is an ordinary hexadecimal digit in it, not an exponent mark. "&H1E3" must therefore read as 483, which is 1E3 in base 16. Sending it through the decimal path with a different digit test would confuse these two meanings of E.

The prefix rule should exist once. Today it is two lines inside `legacyToBoolean`, and copying them would let the two parsers drift apart again. I move the rule into a file-local `literalBase`, which takes the text and a position and returns 16, 8 or 0. `legacyToBoolean` asks it about position 0 and keeps its own size check around the call, so "&Z1" still gets base 0 there and still does not convert.

I could instead call `legacyToBoolean`'s conversion style directly, with `mid(2)` and `toLongLong` on everything after the prefix. That fits a parser that needs the whole field to be a number, but it does not fit a scanner. "&HFF units" would fail in `toLongLong` because of the trailing text, whereas "12 units" reads as 12. The scanner has to find where the digits end first and convert only that part.

Finding the end of a run of digits is something `leadingNumber` already does three times: for the whole part, the fraction and the exponent. A `digitsEnd` helper that takes the base covers those three runs and the literal as well, so the `digit` lambda is no longer needed. The decimal runs call it with base 10. The lambda accepts a character that `isDigit` approves and whose code is below 128, which means exactly '0' to '9', and the helper accepts the same set for base 10.

The count in `digits` has to survive this, because it is what separates ".5" from a lone ".". I take it as the length of the whole part plus the length of the fraction. For "12.5e3x" the whole part has two digits and the fraction has one, so `digits` is 3, and the exponent run ends before the x. The text handed on for conversion is "12.5e3" under the present lines and under the new ones, and the value is 12500 in both. For "12e+", `digitsEnd` returns the position it was given, so `end` stays where the mantissa stopped and the result is 12.

For the literal itself, "  &hffz" gives 0 under the present lines. Under the new ones the blanks are skipped, `literalBase` returns 16, the digits "ff" are converted and the z stops the run, so the result is 255. "&O178" gives 15, because 8 is not an octal digit and only "17" is taken. "&H" on its own leaves an empty run, `toLongLong` reports failure, and the result stays 0.

I keep `toLongLong` for the conversion instead of accumulating digits in a double. It gives both parsers the same limit: a literal above the signed 64-bit maximum does not convert in `legacyToBoolean`, and here it gives 0. That also matches how the scanner treats a decimal value it cannot represent. The values are never wrapped into negatives, so "&HFFFF" is 65535. Anyone who expects a 16-bit reading of that text as -1 would have to ask for it separately.

A sign in front of the ampersand, as in "-&H10", is not a literal. `legacyToBoolean` also looks for the ampersand as the first character of the trimmed field, so the two parsers agree on where a literal may open. That text continues down the decimal path, finds no digits after the sign and gives 0, as it does today. An ampersand followed by another letter does the same, and I want the comment above the zero return to say so.

The visible effect for callers is limited to text that opens with one of these prefixes and has at least one valid digit. A stored setting of "&H10" now reads as 16 before clamping, where it read as 0. I think that is the intended meaning of such text, but it is a change in what existing data produces, so it should be stated openly. The opening comment of the file also needs to say that the scanner reads literals as well as decimal numbers.

Tests should pin "&HFF" and "&hff" to 255, "&O17" to 15, "&H1E3" to 483 and "&HFFz" to 255, plus one case with leading blanks. They should also hold "&H", "&Z1", "-&H10" and "&HFFFFFFFFFFFFFFFF" at 0. Because the decimal loops move onto a shared helper, I would cover ".5", "5.", ".", "-", "12e+" and "1.5e3x" in the same test, along with a non-ASCII digit that must still end the run. For `legacyToBoolean`, "&HFF", "&O0" and "&Z1" are enough to show that the shared prefix rule behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Text-to-value helpers that follow the older system's conversions: a Boolean parse that accepts
- * words, &H/&O literals and numbers; a scanner for the number at the start of text; and a
- * half-to-even rounding with clamping. The functions are independent and keep no state. Decimal
+ * words, &H/&O literals and numbers; a scanner that reads such a literal or a decimal number at
+ * the start of text; and a half-to-even rounding with clamping. No function keeps state. Decimal
  * text is read through the C locale, so the machine's regional settings never change a result.
  */
 #include "platform/conversions.h"
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace dc {
+
+namespace {
+
+// The base of the literal whose prefix stands at the given position: 16 for "&H", 8 for "&O", the
+// letter in either case. Any other text there gives 0.
+int literalBase(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('&'))
+        return 0;
+    const QChar radix = text.at(at + 1).toUpper();
+    return radix == QLatin1Char('H') ? 16 : radix == QLatin1Char('O') ? 8 : 0;
+}
+
+// The position just after the run of digits of the given base (up to 16) that starts at from, or
+// from itself when there is no digit. Only ASCII digits count.
+qsizetype digitsEnd(const QString &text, qsizetype from, int base)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const int c = text.at(i).unicode();
+        int value = base;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        if (value >= base)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::optional<bool> legacyToBoolean(const QString &field)
 {
@@ -25,8 +60,7 @@
     // "&HFF" picks base 16 and reads 255, giving true. "&Z1" gets base 0 and returns nullopt
     // instead of falling through to the decimal parse.
     if (f.size() > 2 && f.at(0) == QLatin1Char('&')) {
-        const QChar radix = f.at(1).toUpper();
-        const int base = radix == QLatin1Char('H') ? 16 : radix == QLatin1Char('O') ? 8 : 0;
+        const int base = literalBase(f, 0);
         if (base) {
             const qlonglong n = f.mid(2).toLongLong(&ok, base);
             if (ok)
@@ -49,22 +83,27 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    auto digit = [&](qsizetype k) { return k < n && text.at(k).isDigit() && text.at(k).unicode() < 128; };
+    // A literal is a whole number that runs as far as the digits of its base go. So "&HFFz" reads
+    // as 255 and "&H1E3" as 483. No digit after the prefix, or a value too large for a qlonglong,
+    // gives 0.
+    if (const int base = literalBase(text, start)) {
+        const qsizetype first = start + 2;
+        bool ok = false;
+        const qlonglong value = text.mid(first, digitsEnd(text, first, base) - first).toLongLong(&ok, base);
+        return ok ? static_cast<double>(value) : 0.0;
+    }
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
+    const qsizetype whole = i;
+    i = digitsEnd(text, whole, 10);
+    qsizetype digits = i - whole;
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(text, fraction, 10);
+        digits += i - fraction;
     }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
-    // A bare sign, a lone ".", or text that starts with a letter gives 0.
+    // A bare sign, a lone ".", an "&" that opens no literal, or text that starts with a letter
+    // gives 0. So does a sign before a literal, as in "-&H10".
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
@@ -74,11 +113,9 @@
         qsizetype k = i + 1;
         if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
             ++k;
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
-        }
+        const qsizetype exponentEnd = digitsEnd(text, k, 10);
+        if (exponentEnd > k)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text.mid(start, end - start), &ok);
